A web request given an http or https address that cannot work, such as one with no host or a port of 70000, is accepted, goes to the web worker and fails there without our own explanation of what is wrong. An address with a line end or spaces around it is passed on exactly like that.

Drop surrounding whitespace when a request is made, so `url()` returns the clean address. Report a missing or badly written host, an unusable port or a control character as a network error that names the fault, in a later frame and without starting a transfer.

Today the only question asked of an address before it is sent is `isWebAddress`, which returns `startsWith("http://") || startsWith("https://")`. `start()` uses the answer to choose between two paths. A wrong scheme is settled at once with "unsupported address: only http and https are fetched", and anything else goes to `WebWorker::shared().submit`. So an address that has the right first characters and nonsense after them counts as good.

The outcome is still a network error, because libcurl will most likely refuse such an address. What the caller loses is the reason. The text comes from the transfer library and probably says no more than that the format is bad. The program already shows that it wants to answer for unusable addresses itself, since it has its own sentence for the scheme. I want the same treatment for the host and the port.

The second weakness is in `get` and `post`. Both move the string into `transfer->url` exactly as they receive it. Addresses often come out of a text file or a server's answer, and those easily carry a trailing newline. With the newline at the end, the prefix test passes and the worker gets a string that libcurl probably rejects. With a space in front, the prefix test fails, and the caller is told that only http and https are fetched, which is misleading for an http address.

I take the two weaknesses as one piece of work, namely what the request does with the address it is given. Whitespace around the address has only one sensible reading, so I remove it. Faults inside the address have no safe repair, so I report them. Trimming belongs in `get` and `post`, because that is where the address enters. After that, `url()`, the check and the worker all use the same text. The visible consequence is that `url()` no longer returns the surrounding blanks, and I accept that deliberately.

The check itself stays in `start()`. I could throw from `get` or `post` as soon as the address is seen to be bad, but callers await `send()` and then look at `isNetworkError()`. Addresses are often data rather than code, so a typo in the data should not become an exception in the caller's sequence. The existing branch in `start()` already sets `networkError`, `error` and `finished` on the transfer, so that the failure is reported in a later frame. I keep that path and only widen what leads into it.

To carry the reason, the check has to return more than a `bool`. `addressProblem` returns a string that is empty when the address can go to the worker and otherwise holds the text for `error`. It asks `isWebAddress` first and returns the present sentence, character for character, when that fails. A caller or a test that compares the text for a wrong scheme therefore sees no difference, apart from addresses that failed only because of whitespace in front.

Using libcurl's own URL parser here is the obvious alternative, but I decide against it. It would bring curl calls into the main-thread side, and its error codes would still have to be turned into sentences. The check I need is small: find the text between the scheme and the first `/`, `?` or `#`, drop anything up to an `@`, then separate the host from the port. It makes no attempt to be a full validator, and whatever it does not recognise as a fault still goes to the worker.

Take `http://:8080/list` as an example. Under the present lines `isWebAddress` returns true, so the transfer is submitted with no host in it. Under the new lines the text after the scheme is `:8080/list` and the server part is `:8080`. The first colon is at index 0, so the host is empty. The request then gets `networkError` set and the error "malformed address: it names no host", and `submit` is not called.

For a port, take `http://h:70000/`. Today it passes the prefix test and is submitted. With the change the host is `h` and the port text is `70000`. `std::from_chars` reads it completely, but 70000 is above 65535, so the error is "malformed address: the port is not a number from 1 to 65535". The variable starts at 0 and `from_chars` leaves it alone when there are no digits or the value overflows, so the lower bound of 1 catches those cases too. The comparison with the end of the text catches `80x`.

Some odd forms have to keep going through. A colon with nothing after it means the default port, so `portProblem` accepts an empty text. An IPv6 host contains colons itself, so a host that begins with `[` ends at the matching `]` rather than at the first colon. An unclosed bracket gets its own message, and so does text that follows the bracket without a colon. As far as I know, libcurl also tolerates a third slash after the scheme. I skip one such slash, so that an address which works today is not refused.

Control characters are searched for in the whole address, and the message gives the index of the first one. Such a character is invisible in most logs, so the index is what helps the person looking for it. Trimming has already happened by then, which means that a newline is reported only when it sits inside the address. I treat a space as a fault only in the host. How libcurl handles a space in the path probably depends on its version, so that case is passed to the worker as it is today.

The error texts do not repeat the address. `url()` already returns it, and an address may carry a user name before the `@` that does not belong in a message. The new messages all begin with "malformed address: ", so they can be told apart from the "unsupported address: " text.

Existing callers need no change. They pass a string to `get` or `post`, await `send()` and look at `isNetworkError()`, `isHttpError()` or `responseCode()`, and those all keep their meaning. The functions I add live in the unnamed namespace, so no declaration changes. The rest of the handover, which copies the outcome out of the transfer for the request, should need nothing new, because the same three fields are written as before.

A test should send one address per fault and step the engine until `isDone()` is true. It should then check that `isNetworkError()` holds, that `isDone()` was still false directly after sending, and that `error()` names the right fault. It should also pin down the addresses that must not be refused: an empty port, a bracketed IPv6 host with a port, and a query directly after the host. For trimming, it is enough to build a GET and a POST from an address with blanks around it and compare `url()` with the clean text. An address made only of blanks should come out empty and give the existing scheme message.

@@ -1,7 +1,10 @@
 #include "engine/net/WebRequest.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/net/WebRequestState.h"
@@ -11,6 +14,14 @@
 
 namespace {
 
+// The text without the blanks and line ends around it, which addresses read from files often carry.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool isWebAddress(const std::string& url) {
     auto startsWith = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
@@ -19,6 +30,52 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The checks below return the reason an address cannot be fetched, or an empty text when they
+// find none. What they let through may still be refused by curl.
+
+// An empty port stands for the scheme's default one.
+std::string portProblem(std::string_view port) {
+    if (port.empty()) return {};
+    // Stays 0 when the text has no digits or its number is too large to read.
+    unsigned number = 0;
+    const char* end = port.data() + port.size();
+    const auto result = std::from_chars(port.data(), end, number);
+    if (result.ptr == end && number >= 1 && number <= 65535) return {};
+    return "malformed address: the port is not a number from 1 to 65535";
+}
+
+// `server` is [user@]host[:port], with an IPv6 host in square brackets.
+std::string serverProblem(std::string_view server) {
+    if (const size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+    size_t hostSize = server.find(':');
+    if (server.starts_with('[')) {
+        const size_t close = server.find(']');
+        if (close == std::string_view::npos)
+            return "malformed address: the bracket around the host is not closed";
+        hostSize = close + 1;
+    }
+    const std::string_view host = server.substr(0, hostSize);
+    if (host.empty() || host == "[]") return "malformed address: it names no host";
+    if (host.find(' ') != std::string_view::npos) return "malformed address: the host contains a space";
+    server.remove_prefix(host.size());
+    if (server.empty()) return {};
+    if (server.front() != ':') return "malformed address: unexpected text after the host";
+    return portProblem(server.substr(1));
+}
+
+std::string addressProblem(const std::string& url) {
+    if (!isWebAddress(url)) return "unsupported address: only http and https are fetched";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c < 0x20 || c == 0x7f)
+            return "malformed address: control character at index " + std::to_string(i);
+    }
+    std::string_view rest = std::string_view(url).substr(url.find("//") + 2);
+    // curl tolerates a third slash before the host.
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    return serverProblem(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 }  // namespace
@@ -44,13 +101,13 @@
 
 WebRequest WebRequest::get(std::string url) {
     auto state = std::make_shared<State>();
-    state->transfer->url = std::move(url);
+    state->transfer->url = trimmed(url);
     return WebRequest(std::move(state));
 }
 
 WebRequest WebRequest::post(std::string url, const WebForm& form) {
     auto state = std::make_shared<State>();
-    state->transfer->url = std::move(url);
+    state->transfer->url = trimmed(url);
     state->transfer->post = true;
     state->transfer->body = form.encoded();
     state->transfer->contentType = "application/x-www-form-urlencoded";
@@ -74,10 +131,10 @@
     if (!WebRequests::attached()) throw std::logic_error("WebRequest: no Engine to deliver the outcome");
     state_->sent = true;
     WebTransfer& t = *state_->transfer;
-    if (!isWebAddress(t.url)) {
+    if (std::string problem = addressProblem(t.url); !problem.empty()) {
         // Never reaches curl; reported like any other failure, in a later frame.
         t.networkError = true;
-        t.error = "unsupported address: only http and https are fetched";
+        t.error = std::move(problem);
         t.finished.store(true);
     } else {
         WebWorker::shared().submit(state_->transfer);
